Picture names that differ only in harmless path spelling, such as "ui/button.png", "./ui/button.png" and "ui//button.png", count as different pictures in the texture cache. One file is then measured and stored several times, and a missing one is reported once per spelling. Let such spellings share one texture, in addImage() and textureForName() alike. The texture and any missing-picture report should carry the name without the redundant "./" and slashes. Names containing ".." or "://", or starting with "//", keep their meaning. Textures registered through addTexture() keep their exact names, and free-form text names must not get mixed up.

The cache is keyed by the raw string. addImage() calls m_textures.find(name), returns the stored texture on a hit, and otherwise asks m_provider for the size. textureForName() does the same find and returns nullptr when the string is not there. Neither function treats the name as a path, so two strings that lead to the same file are two unrelated keys.

Take "ui/button.png" followed by "./ui/button.png", with a provider that reports 200 x 80 for both. Today the second call misses in find(), asks the provider again and builds a second 200 x 80 Texture with its own serial. The renderer attaches its pixels to each texture separately, so the same picture probably ends up in graphics memory twice. If only the first name has been asked for, textureForName("ui//button.png") returns nullptr although the picture is in the cache.

The cause is the missing step between the name as asked for and the key, so I want one small function, tidyName(), that removes what cannot matter. It drops "./" segments and repeated slashes, and "hud//./icons/star.png" becomes "hud/icons/star.png". With it, the second call in the example above finds the entry for "ui/button.png" and returns that same texture without asking the provider. textureForName("ui//button.png") returns it as well.

The standard library's lexically_normal() is the obvious alternative, but it also folds "..". Turning "skins/../a.png" into "a.png" is wrong when "skins" is a symbolic link, because the file system then looks in the link target's parent directory. It may also change the separators on some platforms. I prefer a narrow rule that is always safe to a broad one that is usually right, so names with ".." pass through with that part intact.

Some slashes do carry meaning. A name that contains "://" has a scheme, and a leading "//" can denote a network share, so tidyName() returns both kinds untouched. The dot segment needs care too. If only the two characters of "./" were skipped in ".//a.png", the remaining slash would become the first character and a relative name would turn into the absolute "/a.png". The slashes after the dot therefore have to go together with it, which gives "a.png". A name such as "./" leaves an empty result, and in that case I keep the original so that a report still shows what was asked for.

The harder question is addTexture(), which registers textures made elsewhere, such as render targets and text, under their own names. Those names are not necessarily paths. If a label's text is part of its texture name, "1//2" and "1/2" are two different labels, and a lookup for one must not return the other. So addTexture() keeps storing under texture->name() exactly, and the lookup tries the exact name before any tidy one. What is found by its own name today is still found that way.

The exact lookup alone is not enough, because a label "1//2" that is not stored yet would fall through to the tidy name and hit "1/2". Texture already tells the two sorts apart: render targets have isRenderTarget(), and pictures made in memory have pixels(). The fallback in textureForName() accepts a texture only when it has neither, so asking for an unregistered "1//2" still gives nullptr while "1/2" is a text texture. Pictures that come from files are sized from their header and, going by the comments in Texture, do not use setPixels(), so they pass this check.

With the lookup in textureForName(), addImage() can call it instead of repeating the rule. After a miss, the rest of the function should work with the tidy name, so that the provider, the new Texture and m_reported agree on it. I do this by calling the parameter askedName and letting name refer to the chosen key. One case needs an exception: the tidy name may already belong to a text texture or render target. Storing a picture there would collide with that entry, so addImage() then stays with the name as asked for, which is what happens today.

This has consequences that a caller can notice. addImage("./a.png")->name() becomes "a.png", and a custom provider or resolver receives "a.png" as well. For a provider that reads files this leads to the same file, because neither a dot segment nor a doubled slash changes what a path refers to. A missing "./gone.png" is reported as "gone.png", and asking for "gone.png" afterwards returns the same placeholder without a second report. It still has to be checked that no resolver in the program looks for a leading "./" itself.

The cost is small. A hit on the exact name, which is the usual case, remains a single map lookup and builds no string. A miss adds the building of a short string and a few more lookups, next to a provider call that probably reads a file header. Names that are already tidy give the same key as before, so their entries do not change.

Tests should count provider calls while asking for "a/b.png", "./a/b.png", "a//b.png" and "a/.//b.png", and expect one call and one shared texture. They should also check that ".//a.png" does not become absolute, that "a/../b.png" and "b.png" stay separate, and that a name with "://" reaches the provider unchanged. A last case should register a texture with pixels as "1/2" and expect nullptr for "1//2", then check that addImage("1//2") returns the same texture on two calls in a row.

@@ -2,10 +2,12 @@
  * Hands out a shared texture for a picture name from a single cache made on first use. addImage()
  * asks the provider for a size only when the name is not yet stored; the default provider first
  * runs the name through the resolver. Failures are stored too, as placeholders, so a bad name is
- * looked up once until its entry is dropped.
+ * looked up once until its entry is dropped. Spellings of one path that differ only in "./" segments
+ * or doubled slashes share the entry of the tidy spelling.
  */
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Log.h"
@@ -18,6 +20,35 @@
     static std::unique_ptr<TextureCache> cache;
     return cache;
 }
+
+// One spelling for the names of one picture file: "./" segments and doubled slashes go, as they
+// never change which file a path means. ".." stays, because folding it is wrong across a symbolic
+// link. Names with a scheme ("://") or a leading "//" are left alone, since the slashes mean
+// something there.
+std::string tidyName(const std::string& name) {
+    if (name.starts_with("//") || name.find("://") != std::string::npos)
+        return name;
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const bool segmentStart = tidy.empty() || tidy.back() == '/';
+        if (segmentStart && name.compare(pos, 2, "./") == 0) {
+            // The slashes after the dot go with it; otherwise ".//a.png" would turn into "/a.png".
+            pos = std::min(name.find_first_not_of('/', pos + 1), name.size());
+        } else if (name[pos] == '/' && !tidy.empty() && tidy.back() == '/') {
+            ++pos;
+        } else {
+            tidy += name[pos++];
+        }
+    }
+    // A name such as "./" leaves nothing; it stays as asked for, so that a report can show it.
+    return tidy.empty() ? name : tidy;
+}
+
+// Text and render targets are registered under free-form names, where "1//2" and "1/2" may be
+// different things, so only a texture that stands for a file answers to another spelling.
+bool answersToOtherSpellings(const Texture& texture) { return !texture.isRenderTarget() && !texture.pixels(); }
 
 } // namespace
 
@@ -53,18 +84,21 @@
         m_resolver = [](const std::string& name) { return name; };
 }
 
-RefPtr<Texture> TextureCache::addImage(const std::string& name) {
-    auto it = m_textures.find(name);
-    if (it != m_textures.end())
-        return it->second;
+RefPtr<Texture> TextureCache::addImage(const std::string& askedName) {
+    if (Texture* stored = textureForName(askedName))
+        return stored;
+    // An entry under the tidy name can only be a text or render target texture here. It keeps its
+    // place, and the picture goes by the name as asked for.
+    const std::string tidy = tidyName(askedName);
+    const std::string& name = m_textures.contains(tidy) ? askedName : tidy;
     std::optional<Size> size = name.empty() ? std::nullopt : m_provider(name);
     RefPtr<Texture> texture;
     const bool tooLarge = size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide);
     if (size && size->width > 0 && size->height > 0 && !tooLarge) {
         texture = RefPtr<Texture>(new Texture(name, *size));
     } else {
-        // The set outlives the textures, so a name dropped from the cache and asked for again is
-        // not logged or listed twice.
+        // The set outlives the textures, so a name dropped from the cache and asked for again, in
+        // this spelling or another one of the same path, is not logged or listed twice.
         if (m_reported.insert(name).second) {
             if (tooLarge)
                 ve::log("picture \"%s\" is %.0f x %.0f, past the %.0f x %.0f the game draws; using the placeholder",
@@ -80,6 +114,8 @@
     return texture;
 }
 
+// The name is kept to the letter: it need not be a path, so tidying it could make two textures
+// share one entry.
 void TextureCache::addTexture(RefPtr<Texture> texture) {
     if (!texture)
         return;
@@ -88,7 +124,13 @@
 
 Texture* TextureCache::textureForName(const std::string& name) const {
     auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : it->second.get();
+    if (it != m_textures.end())
+        return it->second.get();
+    // The exact name goes first, so a texture registered under an untidy name is still found by it.
+    it = m_textures.find(tidyName(name));
+    if (it == m_textures.end() || !answersToOtherSpellings(*it->second))
+        return nullptr;
+    return it->second.get();
 }
 
 // A count of 1 is the map's own reference. A raw pointer from textureForName() is not counted and
